ShowMessage and AskRetry put their whole text into a message box that grows with it and has no scroll bar. A text of many lines can make the box taller than the screen, with the buttons out of sight. That is worst for AskRetry, where the hidden choice is between trying again and quitting without saving. Long texts there should scroll as literal plain text, like the long part of ShowLongMessage, with the same buttons, default and Esc answer as now. The scrolling box should also stay on the screen when its window sits at the edge. Short messages and hooks should behave as they do today.

ShowMessage and AskRetry both build a MessageBox from the complete text, whatever its length. QMessageBox lays its text out in a label and sizes itself to that label, and it offers no scrolling. Only ShowLongMessage has an alternative: LongMessageBox, which puts the long part in a read-only QPlainTextEdit and limits its own size to a part of the screen. The two more common entry points never reach that class.

The centring makes the overflow worse. Centre places the box at area.y() + (area.height() - box->height()) / 2, and nothing there stops the second term from being negative. A box that is too tall therefore sticks out at both ends, so the title bar goes off the top while the buttons go off the bottom.

Take an AskRetry text with 40 line breaks on a screen with 720 free pixels in height, and suppose the box comes out 920 pixels tall. Its y is then (720 - 920) / 2, which is -100, and its lower edge is at 820. The buttons sit at that lower edge, so 「再試行」 and 「保存せずに終了」 are both out of sight. Enter and Esc still work, but the person has to know which is which, and Esc discards the unsaved work.

Such texts are plausible. The main window passes AskRetry a text that it composes, and form1 passes ShowMessage the outcome of a save. Both probably name several things when more than one goes wrong, so I do not want to rely on them staying short.

The natural solution is to reuse LongMessageBox rather than to teach QMessageBox to scroll. Putting a scroll area inside a QMessageBox means reaching into its private layout, and setDetailedText hides the text behind a button, which is wrong for something the person must read before answering. LongMessageBox already has the icon, the field and the sizing. What ties it to one use is the hard-wired OK button.

So the constructor will create an empty QDialogButtonBox, connected to accept and reject, and a Buttons accessor will let whoever shows the box fill it. The OK case adds the standard Ok button and makes it the default, exactly as the constructor does now. AskRetry adds 「再試行」 with AcceptRole and 「保存せずに終了」 with RejectRole, and returns whether exec gave Accepted. Esc and the close button reject a QDialog, so they count as quitting, which matches the setEscapeButton(quit) of the short box.

Enter needs a little care, because the dialog also contains a text field that can take the focus. I make 「再試行」 the default and also give it the focus, so that Enter and Space both act on it. For the OK box I only set the default and leave the focus alone, since that is what happens today.

For the decision between the two boxes I keep the rule ShowLongMessage already applies: fewer than 12 line breaks and at most 600 characters count as short. Moving it into IsLong gives all three functions one definition. The constants are 11 breaks and 600 characters, and IsLong tests for more than either, which is the exact negation of the present condition. Measuring the real height of a QMessageBox would be more precise, but it settles its size only while showing itself, so a fixed rule is simpler and more predictable.

ShowMessage and AskRetry receive one string, whereas LongMessageBox wants words and a long part. I split at the first line break, because a message usually opens with a sentence saying what happened. Line breaks directly after that sentence are skipped, so the field does not begin with a blank line. In the example above, the first line becomes the label and the remaining lines go into the field. With 11 breaks and 300 characters, IsLong is false and the person sees the same MessageBox as before.

The split cannot always be made usefully. A text of 700 characters without a line break has no opening line, and an opening line of more than 120 characters would make a bulky label that does not scroll. In those cases, and when the text starts with a line break, the whole text goes into the field and the words are empty. The constructor then creates no label and puts the field beside the icon, because an icon alone in a row above the field would look like a mistake. ShowLongMessage with empty words gets the same layout, though its caller in the main window passes a fixed sentence.

Reusing the class also brings a new situation. The start-up note is shown with a null parent, but ShowMessage and AskRetry are often called with a window. A large box centred on a small window in a corner would again leave the screen. With a free area 1280 pixels wide, a box 800 wide and a window 280 wide at x = 1000, Centre gives 1000 + (280 - 800) / 2 = 740, so the right edge lands at 1540. KeepWithin then moves the box to 1280 - 800 = 480, ignoring the frame borders for the sake of the sum. It works on frameGeometry so that the title bar counts too, and if something does not fit, the top left corner takes precedence. I apply it only to LongMessageBox, so the position of ordinary messages does not change.

ShowLongMessage must keep its own outcome for a short second part. If it went on calling ShowMessage with the joined string, a part with 11 line breaks would become a string with 12 and would start to scroll. A small ShowBox helper, which always uses the MessageBox, avoids that shift, and ShowMessage uses it for its short case as well. The hook in ShowMessage still comes first with the unsplit text, and the message hook in AskRetry still gets the whole text and answers false before any box is built.

One visible difference follows for long texts. QMessageBox guesses whether its text is rich text, while the label in LongMessageBox is set to Qt::PlainText and the field is built from a plain string. A long message that happens to contain something like a tag will therefore appear literally. For texts that may quote file names or titles I consider that the better behaviour.

Tests should pin down the boundary first: 11 breaks or 600 characters give a QMessageBox, while 12 breaks or 601 characters give a dialog containing txtMore. For AskRetry with a long text, clicking 「再試行」 or pressing Enter must return true, while the other button, Esc and closing the box must return false. Further cases are a long text without line breaks, where lblText is absent and txtMore holds everything, and a shown parent at the screen edge, where the frame must lie inside the available geometry. Because the box runs in exec, these tests need a timer that finds the active modal widget and acts on it.

@@ -30,6 +30,43 @@
   box->move(area.x() + (area.width() - box->width()) / 2, area.y() + (area.height() - box->height()) / 2);
 }
 
+// Moves box back into area where it stands out of it: a large box centred on a small
+// window at the edge of the screen would have its buttons beyond that edge. Of a box that
+// does not fit, the top left corner stays in area.
+void KeepWithin(QWidget* box, const QRect& area) {
+  const QRect frame = box->frameGeometry();
+  box->move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// The most that goes into a message box, which grows with its text and does not scroll.
+// A longer text goes into a LongMessageBox.
+constexpr int kMostBreaks = 11;
+constexpr int kMostCharacters = 600;
+
+bool IsLong(const QString& text) {
+  return text.count(QLatin1Char('\n')) > kMostBreaks || text.size() > kMostCharacters;
+}
+
+// A long text in the two parts a LongMessageBox shows.
+struct LongText {
+  QString words;
+  QString more;
+};
+
+// The longest first line that is shown as the words above the field.
+constexpr int kMostWords = 120;
+
+// The first line becomes the words and the rest goes into the field; without a first line
+// fit for that, all of the text goes into the field.
+LongText SplitLong(const QString& text) {
+  const auto end = text.indexOf(QLatin1Char('\n'));
+  if (end <= 0 || end > kMostWords) return {QString(), text};
+  auto start = end + 1;
+  while (start < text.size() && text.at(start) == QLatin1Char('\n')) ++start;
+  return {text.left(end), text.mid(start)};
+}
+
 // Qt centres a message box by the size it had before it laid itself out for showing, so
 // it lands off the middle; and on a window not yet shown (start-up), on that window's
 // place in the screen's top-left corner. This box centres itself once it has the size it
@@ -45,9 +82,10 @@
   }
 };
 
-// The box of ShowLongMessage: an icon and the words at the top, the long part in a
-// read-only field that scrolls, and OK. Sized to its content up to a part of the screen,
-// so that OK is always in sight.
+// The box of ShowLongMessage, and of ShowMessage and AskRetry when their text is long: an
+// icon and the words at the top, the long part in a read-only field that scrolls, and the
+// buttons its user adds. Sized to its content up to a part of the screen and kept on the
+// screen, so that the buttons are always in sight.
 class LongMessageBox : public QDialog {
  public:
   LongMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& more) : QDialog(parent) {
@@ -65,22 +103,32 @@
       picture->setPixmap(style()->standardIcon(kind, nullptr, this).pixmap(side, side));
       top->addWidget(picture, 0, Qt::AlignTop);
     }
-    auto* words = new QLabel(text, this);
-    words->setObjectName(QStringLiteral("lblText"));
-    words->setTextFormat(Qt::PlainText);
-    words->setWordWrap(true);
-    top->addWidget(words, 1);
-    layout->addLayout(top);
+    if (!text.isEmpty()) {
+      auto* words = new QLabel(text, this);
+      words->setObjectName(QStringLiteral("lblText"));
+      words->setTextFormat(Qt::PlainText);
+      words->setWordWrap(true);
+      top->addWidget(words, 1);
+    }
+    layout->addLayout(top, text.isEmpty() ? 1 : 0);
     field_ = new QPlainTextEdit(more, this);
     field_->setObjectName(QStringLiteral("txtMore"));
     field_->setReadOnly(true);
     field_->setMinimumHeight(field_->fontMetrics().lineSpacing() * 3);
-    layout->addWidget(field_, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    layout->addWidget(buttons);
-  }
+    // Without words the field stands beside the icon.
+    if (text.isEmpty())
+      top->addWidget(field_, 1);
+    else
+      layout->addWidget(field_, 1);
+    buttons_ = new QDialogButtonBox(this);
+    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons_);
+  }
+
+  // Empty at first. A button of AcceptRole makes exec return Accepted; one of RejectRole,
+  // Esc and the box's close button make it return Rejected.
+  QDialogButtonBox* Buttons() { return buttons_; }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -101,11 +149,27 @@
     setMaximumSize(s ? s->availableGeometry().size() : QWIDGETSIZE_MAX * QSize(1, 1));
     resize(width, qMax(height, minimumSizeHint().height()));
     Centre(this);
+    if (s) KeepWithin(this, s->availableGeometry());
   }
 
  private:
   QPlainTextEdit* field_ = nullptr;
+  QDialogButtonBox* buttons_ = nullptr;
 };
+
+// Shows text in a message box with OK.
+void ShowBox(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
+  MessageBox box(icon, kAppTitle, text, QMessageBox::Ok, parent);
+  box.setWindowIcon(AppIcon());
+  box.exec();
+}
+
+// Shows text, and more in the field that scrolls, in a box with OK.
+void ShowLongBox(QWidget* parent, const QString& text, const QString& more, QMessageBox::Icon icon) {
+  LongMessageBox box(parent, icon, text, more);
+  box.Buttons()->addButton(QDialogButtonBox::Ok)->setDefault(true);
+  box.exec();
+}
 
 MessageHook& Hook() {
   static MessageHook hook;
@@ -123,9 +187,12 @@
     Hook()(text);
     return;
   }
-  MessageBox box(icon, kAppTitle, text, QMessageBox::Ok, parent);
-  box.setWindowIcon(AppIcon());
-  box.exec();
+  if (IsLong(text)) {
+    const LongText parts = SplitLong(text);
+    ShowLongBox(parent, parts.words, parts.more, icon);
+    return;
+  }
+  ShowBox(parent, text, icon);
 }
 
 void ShowLongMessage(QWidget* parent, const QString& text, const QString& more, QMessageBox::Icon icon) {
@@ -134,12 +201,11 @@
     return;
   }
   // A few short lines are words like any other message's.
-  if (more.count(QLatin1Char('\n')) < 12 && more.size() <= 600) {
-    ShowMessage(parent, text + QLatin1Char('\n') + more, icon);
-    return;
-  }
-  LongMessageBox box(parent, icon, text, more);
-  box.exec();
+  if (!IsLong(more)) {
+    ShowBox(parent, text + QLatin1Char('\n') + more, icon);
+    return;
+  }
+  ShowLongBox(parent, text, more, icon);
 }
 
 bool AskRetry(QWidget* parent, const QString& text) {
@@ -148,10 +214,22 @@
     Hook()(text);
     return false;
   }
+  const QString againText = QStringLiteral("再試行");
+  const QString quitText = QStringLiteral("保存せずに終了");
+  if (IsLong(text)) {
+    const LongText parts = SplitLong(text);
+    LongMessageBox box(parent, QMessageBox::Warning, parts.words, parts.more);
+    QPushButton* again = box.Buttons()->addButton(againText, QDialogButtonBox::AcceptRole);
+    box.Buttons()->addButton(quitText, QDialogButtonBox::RejectRole);
+    // The focus too, which the field would take otherwise.
+    again->setDefault(true);
+    again->setFocus();
+    return box.exec() == QDialog::Accepted;
+  }
   MessageBox box(QMessageBox::Warning, kAppTitle, text, QMessageBox::NoButton, parent);
   box.setWindowIcon(AppIcon());
-  QPushButton* again = box.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
-  QPushButton* quit = box.addButton(QStringLiteral("保存せずに終了"), QMessageBox::RejectRole);
+  QPushButton* again = box.addButton(againText, QMessageBox::AcceptRole);
+  QPushButton* quit = box.addButton(quitText, QMessageBox::RejectRole);
   box.setDefaultButton(again);
   box.setEscapeButton(quit);
   box.exec();
